In endless mode, a board clear that happens while the level bonus of an earlier clear is still being paid loses its reward. When the payment ends, bonusState is reset to 0 even if a second clear banner is still falling or has just finished. The second bonus is never paid, and a banner cut off in mid-fall leaves clearBannerY where it stopped, so the next one starts partway down the screen. A second clear made during the payment should keep its banner and then get its own level bonus. A single clear must behave as it does now.

bonusState carries two different facts in one value. It is 1 while the clear banner falls and 2 when a level bonus is due, and it stays 2 while RunBonusBanner shows and pays that bonus. When the timer reaches bannerSteps, which is 120, the function adds the figure to the score, sets bonusBannerTimer to 0 and, for a level bonus, sets bonusState to 0. That reset assumes bonusState still describes the bonus that has just been paid, and nothing checks the assumption.

The assumption fails when the board is cleared again during those 120 steps. Take bonusBannerTimer at 119, payingLevelBonus at 1, bonusState at 1 and clearBannerY at 120. The last step pays the first bonus and turns bonusState from 1 into 0. The player update calls RunClearBanner only while bonusState is 1, so the second banner stops at once. Its bonus never becomes due, and clearBannerY stays at 120, because only the branch at 480 puts it back to -50. The next clear then starts its banner from there instead of from above the screen.

The second case is quieter. Suppose the timer is at 100 and the second banner is at 470. The next call of RunClearBanner moves it to 480, writes 2 into bonusState and puts clearBannerY back to -50. bonusState was already 2 before the second clear, so the match now looks exactly as it would after a single clear. Twenty steps later the payment ends, bonusState becomes 0 and the second bonus is gone, although its banner was shown in full.

The first case needs only a condition: if bonusState is 1 when the payment ends, it belongs to a later clear and has to stay. The second case needs something that remembers that another bonus waits. I do not want a variable private to this file for that, because the match has a snapshot and a checksum, and a value outside the shared records would not be restored with the rest. The shared headers stay as they are, so the information has to fit into a value that already exists.

clearBannerY fits well. It is documented as -50 when idle, and a banner that has finished falling but whose bonus cannot start yet is not idle. So when the banner reaches 480 while a level bonus is being paid, I leave clearBannerY at 480 instead of resetting it. bonusState still becomes 2 at the same moment as today. At the end of the payment, a clearBannerY of 480 means that the 2 in bonusState belongs to the second clear: the position goes back to -50 and bonusState stays 2. Otherwise bonusState becomes 0 as before.

I considered two alternatives. Setting bonusState to 0 when the payment starts would make any later value belong to a later clear, but the display code that calls RunBonusBanner probably looks at bonusState to decide whether to call it, so the payment could stop after its first step. Holding bonusState at 1 until the payment ends has a similar risk: if the payment does not advance while bonusState is 1, each would wait for the other forever. Keeping the moment at which bonusState becomes 2 avoids both problems.

The check in RunClearBanner has to look at bonusBannerTimer as well as payingLevelBonus. payingLevelBonus is written on the first step of a banner and not cleared at the end, so it can still be 1 when no payment is running. With the timer at 0 the banner must return to -50 at once, as it does now. The same holds when the running payment is for the chain bonus, since payingLevelBonus is then 0 and bonusState 2 simply waits for its turn.

With the new lines, the first example keeps bonusState at 1 and clearBannerY at 120 after the payment. The banner goes on for 30 calls of one pixel to 150 and 33 calls of ten to 480, and then sets bonusState to 2. In the second example clearBannerY stays at 480, and the end of the payment leaves it at -50 with bonusState at 2. The next call of RunBonusBanner finds the timer at 0, sets payingLevelBonus to 1 and queues its own 21 panels, as any level bonus does.

A full fall from -50 takes 16, 40 and 33 calls, 89 in total, so at normal pace only a clear early in a payment can finish its banner before the payment ends. If yet another clear came while the position rests at 480, its banner would finish on its first call and share the waiting bonus. The window for that is about thirty steps, so I accept it rather than invent a counter. Because the values of bonusState and the two banner positions are now compared in several places, I give them names, and the comment at the top should describe the overlap.

Tests should pin down both overlaps with the values above, checking bonusState and clearBannerY after the last step and that a second payment then starts. They should also confirm that a single clear still ends with bonusState 0 and clearBannerY -50, and that a banner finishing during a chain bonus returns to -50 immediately. It still has to be checked that the code which detects an empty board sets bonusState to 1 during a payment, since this file only handles the value once it is there.

@@ -3,6 +3,10 @@
  * and, once it passes y = 480, sets bonusState to 2. RunBonusBanner, called each step, then shows
  * the level bonus (or else the chain bonus) and raises its figure into the bar. After 120 steps it
  * adds the figure to the score and resets its timer and the bonus it paid.
+ *
+ * The board can be cleared again while a level bonus is being paid. The second clear banner then
+ * falls as usual, and its bonus waits until the first one is paid: a banner that is through before
+ * that rests at y = 480 as the sign that bonusState 2 stands for a further bonus.
  */
 #include "content/game_sheet.h"
 #include "match/drops.h"
@@ -19,6 +23,15 @@
 constexpr int bannerSteps = 120;
 constexpr int scoreShift = 375;
 constexpr int boardShift = 374;
+
+// The values of Player::bonusState.
+constexpr int8_t noBonus = 0;
+constexpr int8_t clearBannerFalling = 1;
+constexpr int8_t levelBonusPending = 2;
+
+// clearBannerY of the idle banner, above the screen, and of one that has left it at the bottom.
+constexpr int32_t clearBannerIdleY = -50;
+constexpr int32_t clearBannerEndY = 480;
 
 struct BonusFigure {
     int32_t value;
@@ -46,6 +59,24 @@
                 b.top + lastRow);
 }
 
+// True while a level bonus is being paid. payingLevelBonus keeps its value after the banner, so it
+// counts only while the timer runs.
+bool LevelBonusRunning(const Player& pl) {
+    return pl.bonusBannerTimer != 0 && pl.payingLevelBonus != 0;
+}
+
+// Takes the paid level bonus out of bonusState, but leaves what a second clear put there meanwhile.
+void SettleLevelBonus(Player& pl) {
+    // The second banner is still falling: it makes its bonus due when it is through.
+    if (pl.bonusState == clearBannerFalling) return;
+    // The second banner is through: bonusState 2 is its bonus now, and the banner is idle again.
+    if (clearBannerY >= clearBannerEndY) {
+        clearBannerY = clearBannerIdleY;
+        return;
+    }
+    pl.bonusState = noBonus;
+}
+
 }  // namespace
 
 void RunBonusBanner(int p) {
@@ -53,7 +84,7 @@
     // The first step of a banner decides which bonus it is and keeps that choice in
     // payingLevelBonus for the rest of the run.
     if (pl.bonusBannerTimer == 0) {
-        pl.payingLevelBonus = pl.bonusState == 2 ? 1 : 0;
+        pl.payingLevelBonus = pl.bonusState == levelBonusPending ? 1 : 0;
         // The level bonus also brings three rows of panels down at once.
         if (pl.payingLevelBonus != 0) QueueDrop(p, levelBonusPanels, DropRule::atOnce);
     }
@@ -79,7 +110,7 @@
     if (t < bannerSteps) return;
     AddScore(p, figure.value);
     pl.bonusBannerTimer = 0;
-    if (pl.payingLevelBonus != 0) pl.bonusState = 0;
+    if (pl.payingLevelBonus != 0) SettleLevelBonus(pl);
     else chainBonus = 0;
 }
 
@@ -89,8 +120,10 @@
     // step again to 480.
     clearBannerY += clearBannerY < 101 || clearBannerY > 149 ? 10 : 1;
     DrawSheetPicture(gameSheetLayout::clearBanner, 58 + boardShift * p, clearBannerY);
-    if (clearBannerY >= 480) {
-        pl.bonusState = 2;
-        clearBannerY = -50;
+    if (clearBannerY >= clearBannerEndY) {
+        // During a level bonus bonusState 2 alone could not be told from the bonus being paid, so
+        // the banner rests below the screen until SettleLevelBonus has seen it.
+        clearBannerY = LevelBonusRunning(pl) ? clearBannerEndY : clearBannerIdleY;
+        pl.bonusState = levelBonusPending;
     }
 }
